When fcapp_fixture writes a PWG raster, a failed write can go unnoticed. The pwg and pwg600 documents exit with status 0 even if the header, a line of pixels or the final close fails. The sample document ignores failed pixel lines and says nothing when the close fails. A full disk therefore leaves a truncated raster that looks like a good fixture, and the printer application test then fails somewhere misleading. Such failures should give exit status 1 and a message on stderr. For pixel lines and the close, it should name the file and the cause.

Both raster writers pass each line to `cupsRasterWritePixels` and drop the result. `writePwg` also drops the result of `cupsRasterWriteHeader2` and of `close(fd)`, then returns 0 unconditionally. `writeSample` does return 1 when `close` fails, but it prints nothing, and a line that failed earlier has no influence on its status. The exit status is the natural way for a test script to learn that its input document is unusable, so this is a fault in the fixture's own job.

Take the `pwg` document at its default 300 dpi on `na_letter_8.5x11in`, which is 3300 rows high. Suppose the disk fills and the library call for row 2000 returns 0. Today the loop discards that 0, goes on calling the library for rows 2001 to 3299, closes the file and returns 0. With the change, `error` becomes `ENOSPC` at row 2000, the loop condition stops further rows, and the function returns 1 after printing that it cannot write the path, followed by the system's text for that error.

The second example is a failing `close`. If all lines are accepted but `close(fd)` fails with `EIO`, `writePwg` currently returns 0, while `writeSample` returns 1 in silence. Afterwards both return 1 with the same kind of message. A successful run still ends in status 0 and prints nothing from this path, and the bytes placed in each line are computed as before, so the documents themselves should not differ.

The tempting check is to compare the result of `cupsRasterWritePixels` with `line.size()`, and I reject it. PWG raster is compressed, and as I understand the library, the call that completes a page can return the number of compressed bytes it wrote instead of the length it was given. An equality test would then reject a perfectly good page on its last row. A positive count has to be accepted as success whatever its size.

Testing only for 0 has the opposite weakness. The result is unsigned, and a failed write on the page's last line probably comes back as -1 converted to unsigned, which is a very large non-zero number. That matters here because identical rows are likely to be merged before they are written, so the final run of white rows may reach the file only with the last call. Converting the result to `int` and requiring it to be above 0 covers both forms of failure. A line is far too short for a real count to turn negative.

The cause has to be captured at once, since `cupsRasterClose` and `close` can both overwrite `errno`. The line helper therefore clears `errno` before the library call and returns an error number immediately: 0 for success, `errno` when it is set, and `EIO` when the library reports a failure without setting it. That keeps the printed cause from being a stale value or the word for success. It needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the use of `std::memset` already relies on.

The end of the two writers is the same work, so one shared helper closes the raster, closes the descriptor and turns the outcome into an exit status. It always closes both, even after a failed line. When a line has already failed, a second failure from `close` does not replace the first cause, because the first is the one that explains the truncated file. Writing these rules out twice would invite the two functions to drift apart again, which is how they come to differ now.

For the header in `writePwg`, I put the check into the condition that already guards the start of the raster. A failed header then gives the existing message, "cannot start the raster", and status 1. That branch also gains a `close(fd)`, because it returns after the file has been opened. It does not report a cause, which seems acceptable for a page that never begins.

I considered deleting the incomplete file after a failure and decided against it. The path is chosen by whoever runs the tool and may be something other than a regular file, so unlinking it could do harm. A non-zero status is enough to tell a script not to use the document. Stopping at the first failed row also avoids sending more data through a raster stream that is already broken.

A test should confirm that normal `pwg`, `pwg600` and `sample` runs still exit with 0, which pins down the last-row case in particular. For the failure, a file size limit with its signal ignored, set just above the size of the header, should make a pixel write fail and give status 1 with the path in the message. Writing to a device that is always full is less useful, because that run probably fails when the raster is opened and never reaches the line loop.

@@ -11,6 +11,7 @@
 //                            MEDIA: grey and colour bars on white
 #include <cups/raster.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,32 @@
     return 0;
 }
 
+// Hand one line to the raster library; 0, or the error number when it could
+// not be written.  The library returns a byte count, which for a compressed
+// page need not be the line's length: only 0, or -1 turned unsigned, is a
+// failure.
+int writeLine(cups_raster_t *ras, std::vector<unsigned char> &line)
+{
+    errno = 0;
+    if (int(cupsRasterWritePixels(ras, line.data(), unsigned(line.size()))) > 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Close the raster and its file and return the exit status: 0 when error
+// (the first failed line's, 0 for none) is 0 and the file closes cleanly,
+// else 1 after a message with path and the cause.
+int finishRaster(cups_raster_t *ras, int fd, const char *path, int error)
+{
+    cupsRasterClose(ras);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    fprintf(stderr, "fcapp_fixture: cannot write %s: %s\n", path, std::strerror(error));
+    return 1;
+}
+
 int writePwg(const char *path, int dpi = 300)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,23 +77,23 @@
     cups_page_header2_t h;
     pwg_media_t *media = pwgMediaForPWG("na_letter_8.5x11in");
     if (!ras || !media ||
-        !cupsRasterInitPWGHeader(&h, media, "sgray_8", dpi, dpi, "one-sided", nullptr)) {
+        !cupsRasterInitPWGHeader(&h, media, "sgray_8", dpi, dpi, "one-sided", nullptr) ||
+        !cupsRasterWriteHeader2(ras, &h)) {
         fprintf(stderr, "fcapp_fixture: cannot start the raster\n");
+        close(fd);
         return 1;
     }
-    cupsRasterWriteHeader2(ras, &h);
     std::vector<unsigned char> line(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+    int error = 0;
+    for (unsigned y = 0; error == 0 && y < h.cupsHeight; ++y) {
         std::memset(line.data(), 255, line.size());
         // One inch square, 4/3 inch from the top and 2 inches from the left.
         const unsigned at = unsigned(dpi) * 4 / 3;
         if (y >= at && y < at + unsigned(dpi))
             std::memset(line.data() + 2 * dpi, 0, size_t(dpi));
-        cupsRasterWritePixels(ras, line.data(), unsigned(line.size()));
+        error = writeLine(ras, line);
     }
-    cupsRasterClose(ras);
-    close(fd);
-    return 0;
+    return finishRaster(ras, fd, path, error);
 }
 
 // Value of channel c (of n) at x in a bar chart: ink density 0-255 in bars
@@ -104,7 +131,8 @@
     const bool additive =
         h.cupsColorSpace == CUPS_CSPACE_SW || h.cupsColorSpace == CUPS_CSPACE_SRGB;
     std::vector<unsigned char> line(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+    int error = 0;
+    for (unsigned y = 0; error == 0 && y < h.cupsHeight; ++y) {
         std::memset(line.data(), additive ? 255 : 0, line.size());
         const bool inked = (y * 10 / h.cupsHeight) % 2 == 1;
         for (unsigned x = 0; inked && x < h.cupsWidth; ++x) {
@@ -118,10 +146,9 @@
                 line[x * channels + c] = additive ? (unsigned char)(255 - ink) : ink;
             }
         }
-        cupsRasterWritePixels(ras, line.data(), unsigned(line.size()));
+        error = writeLine(ras, line);
     }
-    cupsRasterClose(ras);
-    return close(fd) == 0 ? 0 : 1;
+    return finishRaster(ras, fd, path, error);
 }
 
 } // namespace
